A branch whose box output holds a single value per side, so that `dfl_len` is 1, passes the size check. However, its boxes always collapse to a point at the middle of the cell, because the value is treated as a distribution with one bin. Networks that regress the four distances directly are therefore unusable here.

Such a value should count as the distance itself, in cells. Negative distances should count as zero, and distances beyond the larger grid dimension should be cut to it. A value that is not finite should still drop the box. Branches with several values per side must decode as before.

The box decoder knows one way to read a distance. For each side of a box it takes `dfl_len` logits, applies a softmax to them, and sums each probability multiplied by its bin index. That suits a head trained with a distribution over distances. It does not suit a head that regresses the four distances as plain numbers, which is also a common export format for detectors without anchors.

Nothing in the present code rejects such a head. `IsWhole` only refuses a `dfl_len` of zero or less, so a branch with `dfl_len` equal to 1 goes through. The caller probably derives this number from the channel count of the box output. In that case four channels give 1 without anybody choosing it deliberately.

The arithmetic in `Distances` then loses the value. With a single entry in `values_`, `sum` equals that entry, so `values / sum` is 1 on every side. The only bin index is 0, so `distance` is 0 whatever the network said. The caller gets a detection with a proper score and class, but with no extent.

Here is an example with a stride of 8, column 10 and row 5, where the four values are 2, 1, 3 and 4 for left, top, right and bottom. Under the present lines every distance is 0, so `x1` and `x2` are both 10.5 times 8, which is 84, and `y1` and `y2` are both 44. With the values taken as distances, `x1` is 68, `y1` is 36, `x2` is 108 and `y2` is 76. That is a box 40 wide and 40 high.

The collapse probably also harms the overlap test that follows, because points in neighbouring cells barely overlap. One object could then yield several detections that proper boxes would have merged. I do not need to touch that step, since it only needs boxes with a real extent.

The next question is how to recognise a direct branch. A separate setting would have to come from the declaration of `OutputBranch` or `PostProcessing`, and every caller would need to fill it in. `dfl_len` already carries the information. A distribution with one bin can express nothing but 0, so no useful network is trained that way, and the value 1 is free to mean a direct distance. I put that rule into a small function, `IsDirect`, with the argument written beside it, so that the comparison with 1 does not look arbitrary.

The decision belongs to each branch and not to the whole call. `Read` looks at the branch it is given, so a network that mixes both kinds of output works without extra code. A check made once for all branches would be no simpler and would be wrong for such a mix.

I also want the reading of distances to stand apart from the geometry. `BoxDecoder` turns a cell and four distances into a rectangle, and that part is the same for both kinds of branch. With two ways to obtain the distances, keeping them all in its private section would blur the class. So `DistanceReader` takes over the `values_` buffer, `Gather` and the expectation, and gains the direct path. `Decode` then makes one call and does not need to know which path was taken. The buffer still lives as long as the decoder, so it is reused from one candidate to the next as it is now.

A direct value needs some care that an expectation does not. An expectation lies between 0 and the last bin index, whereas a regressed number can be anything. A negative distance can put the right side to the left of the left side, and a negative width makes no sense in later area calculations. I raise negative distances to 0, so that side passes through the middle of the cell. Dropping the whole box would be harsher, because a value slightly below zero on one side is ordinary noise in a regression.

The upper end matters as well. `Decode` checks that the sum of the four coordinates is finite, and opposite signs can hide an overflow from that check. Take left and right values of 3e37 with a stride of 8. Then `x1` is about -2.4e38 and `x2` about 2.4e38. They cancel in the sum, yet `x2 - x1` is about 4.8e38, which a float cannot hold. The width would be infinite although the check had passed.

I therefore cut a direct distance to the larger of `grid_h` and `grid_w`. A distance of that many cells already reaches past the edge of the grid from whichever cell it is measured, so a box that fits inside the grid never meets the limit. A tighter limit per axis and per cell would clip boxes to the input, and that would change their overlap with other boxes. I only want to keep the arithmetic sound.

Values that are not finite must not be hidden by this limit. If I clamped an infinite value, it would become an ordinary long distance, and a broken output would look like a real box. So `Direct` passes such a value on unchanged. The coordinate computed from it is then infinite or NaN, the sum is not finite, and `Decode` returns nothing. I extend the comment at that check to say that it relies on bounded distances to cover the width and the height too.

For branches with more than one value per side the calculation has to stay exactly as it is, including the order in which terms are added, because a different order could change the last bits of a coordinate. `Expected` keeps the same loops, the same division and the same running `bin`. Two logits of 0 and 0, for example, give probabilities of one half each and a distance of 0.5, both before and after. The direct path does not use `values_` at all, since it reads just one number from each of the four planes.

A test should go through `post_process` with a branch whose `dfl_len` is 1, place one score above its threshold, and check the four coordinates of the example above with no padding and a scale of 1. Further cases should pin down a negative value, a value beyond the grid, and a NaN or infinite value that removes the box. One more case should put a direct branch next to one with a larger `dfl_len` and check both boxes, because that fixes the choice per branch. Any existing test that uses a `dfl_len` of 1 with positive box values would see different boxes. That still has to be checked, although values of 0 give the same point as today.

@@ -28,6 +28,18 @@
 
 size_t Cells(const OutputBranch& branch) {
   return static_cast<size_t>(branch.grid_h) * static_cast<size_t>(branch.grid_w);
+}
+
+/// A branch with one value per side gives the distance itself. More values per side are the logits
+/// of a distribution over the distances 0, 1, 2 and so on. With a single value that distribution
+/// could only ever say 0, so no useful network means it that way.
+bool IsDirect(const OutputBranch& branch) {
+  return branch.dfl_len == 1;
+}
+
+/// A distance in cells that leads out of the grid from whichever cell it is measured.
+float LongestDistance(const OutputBranch& branch) {
+  return static_cast<float>(std::max<int32_t>(branch.grid_h, branch.grid_w));
 }
 
 bool IsWhole(const OutputBranch& branch, const PostProcessing& processing) {
@@ -111,37 +123,37 @@
   std::vector<Candidate>& candidates_;
 };
 
-/// Decodes the boxes of candidates.
-class BoxDecoder {
+/// Left, top, right and bottom in one vector register.
+using Sides = float __attribute__((vector_size(4 * sizeof(float))));
+
+/// Reads how far the sides of a box lie from the middle of its cell, counted in cells. Each branch
+/// decides for itself whether it gives distances or distributions over them.
+class DistanceReader {
  public:
-  BoxDecoder(std::span<const OutputBranch> branches, int32_t network_height)
-      : branches_(branches), network_height_(network_height) {}
-
-  /// Nothing when a number of the box is not finite.
-  std::optional<NetworkBox> Decode(const Candidate& candidate) {
-    const OutputBranch& branch = branches_[candidate.branch];
-    const auto stride = static_cast<float>(network_height_ / branch.grid_h);
-    const auto width = static_cast<uint32_t>(branch.grid_w);
-    const auto column = static_cast<float>(candidate.cell % width);
-    const auto row = static_cast<float>(candidate.cell / width);
-    const Sides distance = Distances(branch, candidate.cell);
-    const float x1 = (column - distance[0] + 0.5F) * stride;
-    const float y1 = (row - distance[1] + 0.5F) * stride;
-    const float x2 = (column + distance[2] + 0.5F) * stride;
-    const float y2 = (row + distance[3] + 0.5F) * stride;
-    const NetworkBox box{x1, y1, x2 - x1, y2 - y1};
-    // One number that is not finite makes the sum not finite.
-    if (!std::isfinite(x1 + y1 + x2 + y2)) return std::nullopt;
-    return box;
+  /// Finite distances are bounded and not negative.
+  Sides Read(const OutputBranch& branch, size_t cell) {
+    if (IsDirect(branch)) return Direct(branch, cell);
+    return Expected(branch, cell);
   }
 
  private:
-  /// Left, top, right and bottom in one vector register.
-  using Sides = float __attribute__((vector_size(4 * sizeof(float))));
+  /// The values as they are, within the bounds that an expectation has by nature.
+  static Sides Direct(const OutputBranch& branch, size_t cell) {
+    const size_t plane = Cells(branch);
+    const float longest = LongestDistance(branch);
+    const float* values = branch.boxes.data() + cell;
+    Sides distance{};
+    for (size_t side = 0; side < 4; ++side) {
+      const float value = values[side * plane];
+      // What is not finite has to stay so, or a broken output would pass for a long distance.
+      distance[side] = std::isfinite(value) ? std::clamp(value, 0.0F, longest) : value;
+    }
+    return distance;
+  }
 
   /// Expectations of the softmax over the values of each side. The four sums grow side by side:
   /// each keeps the order of its terms, and none waits for another.
-  Sides Distances(const OutputBranch& branch, size_t cell) {
+  Sides Expected(const OutputBranch& branch, size_t cell) {
     Gather(branch, cell);
     Sides sum{};
     for (Sides& values : values_) {
@@ -169,9 +181,38 @@
     }
   }
 
+  std::vector<Sides> values_;
+};
+
+/// Decodes the boxes of candidates.
+class BoxDecoder {
+ public:
+  BoxDecoder(std::span<const OutputBranch> branches, int32_t network_height)
+      : branches_(branches), network_height_(network_height) {}
+
+  /// Nothing when a number of the box is not finite.
+  std::optional<NetworkBox> Decode(const Candidate& candidate) {
+    const OutputBranch& branch = branches_[candidate.branch];
+    const auto stride = static_cast<float>(network_height_ / branch.grid_h);
+    const auto width = static_cast<uint32_t>(branch.grid_w);
+    const auto column = static_cast<float>(candidate.cell % width);
+    const auto row = static_cast<float>(candidate.cell / width);
+    const Sides distance = distances_.Read(branch, candidate.cell);
+    const float x1 = (column - distance[0] + 0.5F) * stride;
+    const float y1 = (row - distance[1] + 0.5F) * stride;
+    const float x2 = (column + distance[2] + 0.5F) * stride;
+    const float y2 = (row + distance[3] + 0.5F) * stride;
+    const NetworkBox box{x1, y1, x2 - x1, y2 - y1};
+    // One number that is not finite makes the sum not finite. Finite distances are bounded, so the
+    // width and the height cannot overflow behind a finite sum.
+    if (!std::isfinite(x1 + y1 + x2 + y2)) return std::nullopt;
+    return box;
+  }
+
+ private:
   const std::span<const OutputBranch> branches_;
   const int32_t network_height_;
-  std::vector<Sides> values_;
+  DistanceReader distances_;
 };
 
 /// The boxes that stay. They lie in columns, so that a new box is compared with all of them at
